deckdiff reads its single-letter options only when each has a dash of its own. `deckdiff -qU5 A B` stops with "unknown option: '-qU5'", although `-q -U5` is fine. Users of diff expect to be able to group such letters. Please accept `-q` and `-U` behind one dash, with the number of `-U` in the same argument (`-qU5`) or the next (`-qU 5`). A repeated `-q`, as in `-qq`, should be harmless. A group containing any other letter before a `-U` should still be refused as an unknown option, quoting the whole argument. Command lines accepted today must keep their meaning.

The scanner currently treats `-q` as a whole argument and `-U` as a prefix. The first test is `arg == "-q"`, the second is `arg.substr(0, 2) == "-U"`, and any other argument longer than one character that starts with a dash ends in the "unknown option" message, apart from the long options and `--`. Nothing looks past the first letter except to find the number of `-U`, so there is no notion of several options sharing a dash.

Take `-qU5` under the present lines. It is not equal to `-q`, its first two characters are `-q` and not `-U`, and it is not `--`. It has four characters and begins with a dash, so the result is "unknown option: '-qU5'". The same options written as `-q -U5` set `quiet` and then read 5 as the context, so the refusal comes purely from the way the argument is matched.

I could add one more branch for arguments starting with `-qU`, but that would copy the code that fetches the number of `-U`, and it would still miss `-qq`. What the command line lacks is a reader that goes through an argument letter by letter. So I move both letters into a helper, `read_letters`, which starts after the dash and handles each letter in turn. The two separate branches in `scan` then have no purpose and go away, and a lone `-q` or `-U5` becomes simply a group of one.

The rule for `-U` follows from its attached number. Once `U` is met, everything after it in the argument is the number, so `-U` is always the last option of its group. This keeps `-U5` as it is, and it means that `-U5q` hands `5q` to `read_context` exactly as the present code does. I do not want to split digits from letters there, because that would turn a mistyped number into a valid option. The comment above `read_context` should say so, since grouping makes the question a natural one.

When nothing follows the `U`, the number comes from the next argument, whatever that argument is. That is the present rule for a bare `-U`, and the comment explains it with `-U --help`, which is a bad number and not a request. I carry the rule over unchanged to the end of a group. If there is no next argument, `read_context` gets an empty text and answers "option -U: a number is missing", so a final `-qU` gives the same message as a final `-U`.

Because the helper may consume a second argument, it has to move the scanner's position. I pass `n` by pointer and advance it only in that case, just as the present branch does with `argv[++n]`. Returning the number of arguments taken would also work, but the helper already returns an optional message, and a second result would make the call in `scan` clumsier.

With the new lines, `-qU5` goes as follows. The first letter sets `quiet`, the second finds the value `5` in the rest of the argument, `context` becomes 5, and `n` stays where it is. For `-qU 5 A B`, the rest after `U` is empty, so `n` moves to the argument `5`, `context` again becomes 5, and `A` is the next argument to be looked at. For `-qq`, `quiet` is set twice and the helper returns no message.

Unknown options keep their text. For `-qx`, the helper accepts `q`, fails at `x`, and returns "unknown option: '-qx'", which is what the present branch says. A misspelled long option such as `--listign` fails at its second dash and is also quoted whole. Naming only the offending letter would be a little more precise for a group, but it would change a message that exists today, and the whole argument is short enough for the user to find the mistake.

There is one small difference inside the options value. With `-qx`, `quiet` is already true when the error comes back, whereas the present code reports the argument without touching it. I accept this, because `-q -x` leaves the same state today. The caller in `main.cpp` tests the returned error first, and it probably makes no use of the options after that.

The order of the tests in `scan` matters for two arguments. The `--` branch has to stay ahead of the call to the helper, otherwise the end marker would be reported as an unknown option. A lone `-` must still fail the size test, so that it counts as a deck name. Both hold if I replace only the body of the last dash branch and leave its condition alone. The loop index in the helper is a `std::size_t`, so I include `<cstddef>` for it. The program's help text may deserve a mention of grouping, which still has to be checked separately.

Tests should pin `-qU5` and `-qU 5` to quiet with a context of 5, and confirm in the second case that the two names after the number are still the decks. They should also cover `-qq`, `-qU` as the last argument with its missing-number message, and `-qx` with the whole argument quoted. It is worth repeating `-U5`, `-U 5`, `--` and a lone `-` next to these, because they now pass through or right beside the rewritten lines. A case for `-U5q` should check that it is an error and that `quiet` stays false.

@@ -2,12 +2,15 @@
  * Parses the comparison's command line into a Command. Options are taken in order until "--" or
  * the first deck name; all that follows counts as a name, so a later "-q" is a third deck and an
  * error. Checks that involve several arguments wait until the end, which makes the order of
- * options irrelevant to them.
+ * options irrelevant to them. The single-letter options may share one dash. -U is then the last of
+ * them, since its number follows in the same argument or the next: "-qU5" and "-qU 5" both mean
+ * "-q -U5".
  */
 #include "options.hpp"
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +24,8 @@
   return "'" + iolayer::visible(text) + "'";
 }
 
-// The number of -U: decimal digits, 0 up to INT32_MAX.
+// The number of -U: decimal digits, 0 up to INT32_MAX. It must fill all of `text`: the q of "-U5q"
+// belongs to a bad number and is not a further option of the group.
 std::optional<std::string> read_context(std::string_view text, std::int64_t* context) {
   if (text.empty()) return "option -U: a number is missing";
   // Must precede from_chars, which accepts a minus sign: "-5" would parse and pass the upper
@@ -39,6 +43,36 @@
     return "option -U: not a number: " + quoted(text);
   }
   *context = value;
+  return std::nullopt;
+}
+
+// Reads the single-letter options of argument *n, one or several behind one dash: "-q", "-U5",
+// "-qU5". -U takes the rest of the argument as its number, so it always ends its group; when
+// nothing is left it takes the next argument, and *n moves on to that one. Any other letter makes
+// the whole argument unknown, and so does the second dash of a misspelled long option.
+// requires: argv[*n] begins with a dash
+std::optional<std::string> read_letters(int argc, const char* const* argv, int* n,
+                                        Options* options) {
+  const std::string_view arg = argv[*n];
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    switch (arg[at]) {
+      case 'q':
+        options->quiet = true;
+        break;
+      case 'U': {
+        std::string_view value = arg.substr(at + 1);
+        // "-U3" carries its number; a bare "-U", alone or at the end of a group, takes the next
+        // argument whatever it is, so "-U --help" is a bad number, not a request.
+        if (value.empty()) {
+          if (*n + 1 >= argc) return read_context({}, &options->context);
+          value = argv[++*n];
+        }
+        return read_context(value, &options->context);
+      }
+      default:
+        return "unknown option: " + quoted(arg);
+    }
+  }
   return std::nullopt;
 }
 
@@ -64,23 +98,12 @@
       if (!command->format.error.empty()) return command->format.error;
     } else if (arg == "--listing") {
       listing = true;
-    } else if (arg == "-q") {
-      options.quiet = true;
-    } else if (arg.substr(0, 2) == "-U") {
-      std::string_view value = arg.substr(2);
-      // "-U3" carries its number; a bare "-U" takes the next argument whatever it is, so "-U
-      // --help" is a bad number, not a request.
-      if (value.empty()) {
-        if (n + 1 >= argc) return read_context({}, &options.context);
-        value = argv[++n];
-      }
-      if (auto error = read_context(value, &options.context)) return error;
     } else if (arg == "--") {
       ++n;
       break;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this test and counts as a deck name.
-      return "unknown option: " + quoted(arg);
+      if (auto error = read_letters(argc, argv, &n, &options)) return error;
     } else {
       break;
     }
